A seed is meant to replay the same game on every machine, yet random rotations take their sines and cosines from the platform's C library. Those functions may differ in the last bit between platforms, so the same seed can produce slightly different rotations, and replays can drift. Rotations should no longer depend on the C library's trigonometry. They should stay uniform and of unit length, and each should use as many draws as today, so that whatever follows a seed keeps its place. It is acceptable if a component occasionally changes in its last digits.

The promise of Random is that a seed replays the same game on every machine and compiler, which is why the generator and the distributions are our own code. rotationUniform breaks that promise in one respect. It turns two draws into the angles a and b and passes them to std::sin and std::cos, whose results come from whichever C library the build links against.

IEEE 754 requires addition, subtraction, multiplication, division and square root to be correctly rounded, so for the same operands they give the same double everywhere. It does not require that of sine and cosine, and library implementations can differ in the last bit. The cast to float hides most such differences. When the double lies next to the midpoint between two floats, however, one last bit in the double decides which float comes out, and the two platforms then hold different quaternions.

The effect is rare, but rotationUniform feeds the ball's spin in several places of the game, and DunkControl uses it as well. A difference that appears only for some seeds on some platforms is hard to trace, so I prefer to remove the cause. The integer steps of the generator do not have this problem, and onUnitSphere uses only basic arithmetic and a square root.

One alternative is to avoid trigonometry by rejection, as onUnitSphere does with points of the disc. That could yield a uniform rotation too, but it would consume a varying number of words. Every draw after a rotation would then land elsewhere in the sequence, and existing seeds would play differently. The present method takes exactly three words, so I keep the method and replace only the evaluation of sine and cosine.

Rounding the library's result to fewer digits before the cast is another tempting idea. It only moves the problem, because values next to the new rounding boundary would still go either way. Computing the functions from basic arithmetic removes the library from the result altogether.

The new helper, sinCosTurns, takes its angle as a fraction of a full turn rather than in radians. unitDouble returns a multiple of 2^-53 below 1, which is such a fraction already. Multiplying it by 4 is exact, and adding 0.5 and truncating finds the nearest quarter turn. Subtracting that quarter is exact as well, so no error arises before the remainder is multiplied by pi / 2. The present code rounds once when it multiplies by 2 pi and leaves the range reduction to the library.

The remainder lies within an eighth of a turn of zero, so x is at most about 0.785 in magnitude. On that range the Taylor series converge quickly. The sine series goes up to x^17 and the cosine series up to x^16, and the first omitted term is below 1e-17 in both cases, which is less than the rounding of a double near 1. I evaluate both from the innermost term outwards, so each divisor is the product of two small integers and there is no table of coefficients to mistype. This costs eight divisions per series, which is acceptable for something that probably happens once per spin or throw, not in an inner loop.

Take a first draw of 0, so that r1 is 1, and a second draw of 0.125. At present a is pi / 4, and q.x and q.y both become about 0.70710677 as floats. With the helper, 4 times 0.125 plus 0.5 is exactly 1, so the quarter is 1 and the remainder is -0.5. The sine is then the cosine of -pi / 4 and the cosine is the negated sine of -pi / 4, so both components again come out as about 0.70710677.

With a second draw of 0.25 there is a small visible difference. Today a is the double nearest to pi / 2, and because that double is not exactly pi / 2, its cosine is about 6.1e-17, which q.y receives. Under the new code the remainder is 0, so q.x is 1 and q.y is a zero, a negative one to be precise, which compares equal to 0. The new result is the more accurate of the two, and the rotation is the same for any practical purpose.

The upper end of the range needs care. The largest draw is 1 - 2^-53, and four times that plus 0.5 truncates to 4, not to 3. Quarter 4 is a complete turn, so it must behave like quarter 0. The default branch of the switch covers both, and the tiny negative remainder then gives a sine just below zero and a cosine of 1, as it should.

Unit length still follows from the existing argument that the squares of r1 and r2 add up to 1, provided each sine and cosine pair also has squares adding up to 1. The helper's error is on the order of 1e-16, so that sum is off by far less than a float can express. The draws keep their order as well: u1 first, then the two angles in separate statements, one word each. Whatever a caller draws after a rotation is therefore unchanged.

There is a limit to what this achieves. A compiler that is allowed to fuse a multiplication with an addition can still alter a last bit, and that applies equally to the arithmetic in onUnitSphere. It is a matter of build flags, and I have not checked how the project sets them. I do add a compile-time requirement that double is an IEEE 754 type, because the whole argument rests on it.

Because the helper is constexpr, its key properties can be checked at compile time beside its definition: exact results at the four quarter turns, a sine of 0.5 at a twelfth of a turn, and agreement with the square root of one half at an eighth. In the test suite, it would be worth pinning that a rotation leaves the generator where three calls of next leave it, and that its quaternion has length 1 within float rounding. A few exact quaternions for a fixed seed, run on each supported platform, would guard the purpose itself.

@@ -3,15 +3,23 @@
  * rotations. seed fills the state, and every draw advances it through next, so the order and
  * number of draws decide what follows a seed. Changing how many words one method takes shifts all
  * later results.
+ *
+ * Floating-point results must not depend on the platform's C library either. The arithmetic here
+ * keeps to + - * / and sqrt, which IEEE 754 rounds correctly. The library's sine and cosine carry
+ * no such guarantee, so rotations take theirs from sinCosTurns below.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
 namespace {
+
+// Other formats would round differently, and a seed would no longer replay the same floats.
+static_assert(std::numeric_limits<double>::is_iec559, "Random needs IEEE 754 doubles");
 
 // k must lie in 1 to 63; at 0 the right shift would be by 64, which is undefined.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -23,6 +31,57 @@
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
 }
+
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Taylor series up to x^17, evaluated from the innermost term outwards. Meant for |x| <= pi / 4,
+// where the first term left out is below 1e-17.
+constexpr double sinSeries(double x) {
+  const double xx = x * x;
+  double sum = 1.0;
+  for (int k = 16; k >= 2; k -= 2) sum = 1.0 - sum * xx / (k * (k + 1));
+  return x * sum;
+}
+
+// The same for the cosine, up to x^16.
+constexpr double cosSeries(double x) {
+  const double xx = x * x;
+  double sum = 1.0;
+  for (int k = 15; k >= 1; k -= 2) sum = 1.0 - sum * xx / (k * (k + 1));
+  return sum;
+}
+
+// Sine and cosine of an angle given as a fraction of a full turn, in [0, 1).
+constexpr SinCos sinCosTurns(double turns) {
+  const double quarters = 4.0 * turns;
+  // The nearest quarter turn, 0 to 4; what remains lies in -0.5 to 0.5 and is exact.
+  const int nearest = static_cast<int>(quarters + 0.5);
+  const double x = (quarters - nearest) * (std::numbers::pi / 2.0);
+  const double s = sinSeries(x);
+  const double c = cosSeries(x);
+  switch (nearest) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};  // 0, or 4, which is a complete turn
+  }
+}
+
+// Quarter turns come out exact.
+static_assert(sinCosTurns(0.0).sin == 0.0 && sinCosTurns(0.0).cos == 1.0);
+static_assert(sinCosTurns(0.25).sin == 1.0 && sinCosTurns(0.25).cos == 0.0);
+static_assert(sinCosTurns(0.5).sin == 0.0 && sinCosTurns(0.5).cos == -1.0);
+static_assert(sinCosTurns(0.75).sin == -1.0 && sinCosTurns(0.75).cos == 0.0);
+// 30 degrees, and 45 degrees, where the series are furthest from zero.
+static_assert(sinCosTurns(1.0 / 12.0).sin > 0.5 - 1e-15 &&
+              sinCosTurns(1.0 / 12.0).sin < 0.5 + 1e-15);
+static_assert(sinCosTurns(0.125).sin > std::numbers::sqrt2 / 2.0 - 1e-15 &&
+              sinCosTurns(0.125).sin < std::numbers::sqrt2 / 2.0 + 1e-15);
+static_assert(sinCosTurns(0.125).cos > std::numbers::sqrt2 / 2.0 - 1e-15 &&
+              sinCosTurns(0.125).cos < std::numbers::sqrt2 / 2.0 + 1e-15);
 
 }  // namespace
 
@@ -77,7 +136,8 @@
   return static_cast<float>(std::clamp(v, lo, hi));
 }
 
-// The largest result is (2^53 - 1) / 2^53, just below 1.
+// The largest result is (2^53 - 1) / 2^53, just below 1. Every result is a multiple of 2^-53,
+// which lets sinCosTurns split off the quarter turns without rounding.
 double Random::unitDouble() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
 
 glm::vec3 Random::insideUnitSphere() {
@@ -96,6 +156,7 @@
 
 glm::vec3 Random::onUnitSphere() {
   // Marsaglia (1972): a uniform point of the unit disc maps to a uniform point of the sphere.
+  // Needs a square root but no sine or cosine, so the C library has no say in the result.
   for (;;) {
     const double u = 2.0 * unitDouble() - 1.0;
     const double v = 2.0 * unitDouble() - 1.0;
@@ -111,16 +172,18 @@
 
 glm::quat Random::rotationUniform() {
   const double u1 = unitDouble();
-  const double a = 2.0 * std::numbers::pi * unitDouble();
-  const double b = 2.0 * std::numbers::pi * unitDouble();
+  // Each draw is an angle as a fraction of a full turn. Not std::sin and std::cos: their last bit
+  // may differ between C libraries, and the cast to float below can make that visible.
+  const SinCos a = sinCosTurns(unitDouble());
+  const SinCos b = sinCosTurns(unitDouble());
   // The squares of r1 and r2 add up to 1, so the quaternion has unit length without normalizing.
   const double r1 = std::sqrt(1.0 - u1);
   const double r2 = std::sqrt(u1);
   glm::quat q;
-  q.x = static_cast<float>(r1 * std::sin(a));
-  q.y = static_cast<float>(r1 * std::cos(a));
-  q.z = static_cast<float>(r2 * std::sin(b));
-  q.w = static_cast<float>(r2 * std::cos(b));
+  q.x = static_cast<float>(r1 * a.sin);
+  q.y = static_cast<float>(r1 * a.cos);
+  q.z = static_cast<float>(r2 * b.sin);
+  q.w = static_cast<float>(r2 * b.cos);
   return q;
 }
 
